The main scene tests look only at the rooms they name. If a third room stayed switched on after a switch, the switch timeline test would still pass. A refused switch is checked for the mask, the cover and an empty back stack, but not for the rest of the hub's record, and never from inside a room. Showing a room directly, and switching every room off while the cover is up, have no test of their own. Please make these tests pin which rooms are shown and what a refusal leaves alone. Game behaviour must not change.

The hub's promise about rooms is stronger than what these tests ask of it. `EnableScene` is documented to switch every room root off except the loading cover's, then show one. `LoadSceneFakeAsync` is documented to refuse a target without a root and change nothing. Both are statements about the whole set of rooms and the whole record, while the present checks sample a couple of values from each.

The timeline test shows the gap best. Each row of `moments` carries `iceShown` and `apartmentShown`, and the loop compares those two flags with `Root(R::Ice_Room)->ActiveSelf()` and `Root(R::Apartment)->ActiveSelf()`. No other room is looked at. The `LoadSceneDone` listener is narrower still, since it only asks whether the announced room's own root is on.

Suppose a fault left the princess room switched on during the move to the ice room. At 2.55 seconds the present row expects `iceShown` true and `apartmentShown` false, and both comparisons hold, so the test passes with two rooms drawn over each other. If the test instead compares the list of shown rooms with a list holding only `R::Ice_Room`, the actual list has two entries and the comparison fails, printing both lists.

That is why I want one helper that returns the rooms whose roots are on, rather than more flags in the table. A flag per room would make each row wide, and somebody would have to extend it whenever a room is added. A list compares in a single line. `EXPECT_EQ` on a vector of `R` is already used in this test for `announced`, so the failure output has a familiar form.

The helper needs some way to enumerate rooms. The fixture's `Root` takes a room value and returns null when the hub has no root for it, so I can walk the integer values from 0 upwards and skip the nulls. The refusal cases already use `static_cast<R>(42)` as a value that names no room, so I give that value a name, `kNoRoom`, and use it as the end of the walk too. This assumes that real room values lie below 42, which is probably so, given the role that 42 plays in those cases. The assumption also fails safely for the room a test expects: a room outside the walk would be missing from the list, and the test expecting it would fail instead of passing silently.

The cover has to stay out of that list. `R::Loading` has a root like a room, but it is on for most of a switch, so including it would make the expected list depend on the order of the enum values. I skip it and check its root separately. In the timeline the old `coverShown` and `mask` columns are equal in all six rows, so one `covered` column can hold the expectation for both. The loop still compares the cover and the mask individually, and no existing check is lost.

A finished switch then has one definition: the hub's `ActiveScene_Enum` is the room, the shown list holds only that room, and both the cover and the mask are off. I put this in `ExpectSettledIn`, with a trace naming the room, because a failure inside a helper otherwise reports only the helper's line. `SwitchTo` makes the switch, steps 3.05 seconds and returns the active room, which is exactly what the `go` lambda in the back stack test does today. The lambda can forward to it, and that test then no longer needs its own `hub` variable, which would otherwise be left unused.

In the back stack test I add the settled check at the two returns, to the princess room and to the hall. These are the steps where a room that was left earlier comes back, so they are where a stale root is most likely to matter. The camera checks beside them stay as they are. I do not put the check inside `go`, because that lambda also visits number painting and the start-screen room, and those visits are there for the ad count and the camera position.

For refusals I prefer a before-and-after comparison to a list of literal values. A small `HubState` holds the active, last and next rooms, the back stack, the shown rooms, the camera x, the cover and the mask. `ExpectUnchanged` reads the state again and compares field by field, so a failure says which part moved. The existing checks on the mask, the cover and the empty stack remain in place next to it.

As an example, take `LoadSceneFakeAsync(static_cast<R>(42), true)` called from the hall. If the hub wrote `nextSceneName` before it noticed that the room has no root, the present checks would still find the mask off, the cover off and the stack empty, and would pass. With the comparison, the next room is 42 afterwards and was something else before, so the case fails at that field. The direct `EnableScene(R::none)` call gets the same comparison, since its contract also says that nothing changes.

All those refusals happen in the hall with an empty stack, which is the easiest state to preserve. A refusal inside a room has more to lose: an entry on the back stack and a remembered camera x for the hall. The new case therefore sets the camera to 3 in the hall, enters the princess room, moves the camera to -2 and tries both rootless targets. It then waits 3.05 seconds to show that no delayed switch was started, and checks that going back lands in the hall at x 3. The way back passes `R::Bopu_Room`, as the back stack test does, so arriving in the hall proves that the stack entry was used.

`EnableScene` also deserves a direct test of its success path, because so far only its refusal is called directly. I go through the ice, princess and sports rooms and then the hall twice, with no frames in between. The repeated hall matters: the room being shown is also one of the rooms switched off first, so it has to end up on. `DisableAllScene` gets a test in the middle of a switch, one second in. There the shown list must become empty while the cover and the mask stay on, and the cover must still bring the ice room in by 3.05 seconds.

Outside the main scene the refusal takes another path, with its own message, and today only that message is checked. There may be no hub in that scene, so I do not use `HubState` there. Instead I compare the last and next rooms directly and expect the back stack to be empty. This also makes the later expectation that `nextSceneName` is `R::Apartment` after the start button more useful, because a refused call that had leaked `R::Ice_Room` into it would already have been caught.

Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the hub's functions or on timings that the timeline already pins. I leave the hall door, kettle and overlay cases alone. They are about taps and fingers, and the hall door and overlay cases end in the same switch that the timeline and back stack tests examine more closely.

@@ -21,7 +21,71 @@
 using R = SceneNameType;
 using apptest::GameFixture;
 
-class MainScene : public GameFixture {};
+class MainScene : public GameFixture {
+ protected:
+  // A value that names no room; the rooms' own values lie below it.
+  static constexpr R kNoRoom = static_cast<R>(42);
+
+  // What the hub and the scene say about the rooms at one moment.
+  struct HubState {
+    R active, last, next;
+    std::vector<R> stack, shown;
+    float cameraX;
+    bool cover, mask;
+  };
+
+  // The rooms whose roots are switched on; the loading cover is left out.
+  std::vector<R> ShownRooms() {
+    std::vector<R> shown;
+    for (int value = 0; value < static_cast<int>(kNoRoom); ++value) {
+      R room = static_cast<R>(value);
+      if (room == R::Loading) continue;
+      ph::Node* root = Root(room);
+      if (root && root->ActiveSelf()) shown.push_back(room);
+    }
+    return shown;
+  }
+
+  // Only with "Main" loaded.
+  HubState State() {
+    DontDestory* dd = DontDestory::Instances();
+    return {MyGlobal::Existing()->ActiveScene_Enum,
+            dd->lastSceneName,
+            dd->nextSceneName,
+            dd->sceneNameLayer,
+            ShownRooms(),
+            ph::Camera::Main()->GetNode()->Position().x,
+            Root(R::Loading)->ActiveSelf(),
+            MaskOn()};
+  }
+  void ExpectUnchanged(const HubState& before) {
+    HubState now = State();
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.next, before.next);
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_FLOAT_EQ(now.cameraX, before.cameraX);
+    EXPECT_EQ(now.cover, before.cover);
+    EXPECT_EQ(now.mask, before.mask);
+  }
+
+  // `room` is the active one, no other room is shown, and nothing covers it.
+  void ExpectSettledIn(R room) {
+    SCOPED_TRACE(EnumName(room));
+    EXPECT_EQ(MyGlobal::Existing()->ActiveScene_Enum, room);
+    EXPECT_EQ(ShownRooms(), std::vector<R>{room});
+    EXPECT_FALSE(Root(R::Loading)->ActiveSelf());
+    EXPECT_FALSE(MaskOn());
+  }
+
+  // One whole switch, cover included; the room it ended in.
+  R SwitchTo(R room, bool in) {
+    DontDestory::Instances()->LoadSceneFakeAsync(room, in);
+    world->StepSeconds(3.05);
+    return MyGlobal::Existing()->ActiveScene_Enum;
+  }
+};
 
 TEST_F(MainScene, SwitchTimelineUnderTheCover) {
   MyGlobal* hub = OpenMain();
@@ -40,8 +104,8 @@
       [&](R r) {
         announced.push_back(r);
         loaded = ph::Time::NowMicros() - t0;
-        // The room is shown before anyone hears of it.
-        EXPECT_TRUE(Root(r)->ActiveSelf());
+        // The room is shown, and no other one is, before anyone hears of it.
+        EXPECT_EQ(ShownRooms(), std::vector<R>{r});
       },
       hub);
 
@@ -55,11 +119,13 @@
 
   struct Moment {
     double at;
-    bool data, iceShown, apartmentShown, coverShown, mask;
+    bool data;
+    R shown;       // the one room shown
+    bool covered;  // the cover is on, and so is the mask
   } moments[] = {
-      {1.45, false, false, true, true, true}, {1.55, true, false, true, true, true},
-      {2.45, true, false, true, true, true},  {2.55, true, true, false, true, true},
-      {2.95, true, true, false, true, true},  {3.05, true, true, false, false, false},
+      {1.45, false, R::Apartment, true}, {1.55, true, R::Apartment, true},
+      {2.45, true, R::Apartment, true},  {2.55, true, R::Ice_Room, true},
+      {2.95, true, R::Ice_Room, true},   {3.05, true, R::Ice_Room, false},
   };
   double now = 0;
   for (auto& m : moments) {
@@ -67,10 +133,9 @@
     now = m.at;
     SCOPED_TRACE(m.at);
     EXPECT_EQ(gotData.has_value(), m.data);
-    EXPECT_EQ(Root(R::Ice_Room)->ActiveSelf(), m.iceShown);
-    EXPECT_EQ(Root(R::Apartment)->ActiveSelf(), m.apartmentShown);
-    EXPECT_EQ(cover->ActiveSelf(), m.coverShown);
-    EXPECT_EQ(MaskOn(), m.mask);
+    EXPECT_EQ(ShownRooms(), std::vector<R>{m.shown});
+    EXPECT_EQ(cover->ActiveSelf(), m.covered);
+    EXPECT_EQ(MaskOn(), m.covered);
   }
   EXPECT_EQ(*gotData, 1'500'000);
   EXPECT_EQ(*loaded, 2'500'000);
@@ -79,14 +144,10 @@
 }
 
 TEST_F(MainScene, BackStackAndCameraMemory) {
-  MyGlobal* hub = OpenMain();
+  OpenMain();
   DontDestory* dd = DontDestory::Instances();
   ph::Node* cam = ph::Camera::Main()->GetNode();
-  auto go = [&](R room, bool in) {
-    dd->LoadSceneFakeAsync(room, in);
-    world->StepSeconds(3.05);
-    return hub->ActiveScene_Enum;
-  };
+  auto go = [&](R room, bool in) { return SwitchTo(room, in); };
   auto setX = [&](float x) { cam->SetPosition({x, cam->Position().y, cam->Position().z}); };
 
   // In and back with an empty stack; a second back goes to the room named.
@@ -104,7 +165,9 @@
   EXPECT_EQ(dd->sceneNameLayer, (std::vector<R>{R::Apartment, R::Princess_Room}));
   EXPECT_EQ(go(R::Bopu_Room, false), R::Princess_Room);
   EXPECT_FLOAT_EQ(cam->Position().x, -2.0f);
+  ExpectSettledIn(R::Princess_Room);
   EXPECT_EQ(go(R::Bopu_Room, false), R::Apartment);
+  ExpectSettledIn(R::Apartment);
   EXPECT_FLOAT_EQ(cam->Position().x, 3.0f);
   EXPECT_TRUE(dd->sceneNameLayer.empty());
   EXPECT_FLOAT_EQ(*dd->sceneCamPos.Get(R::Sports_Room), -2.0f);  // no memory of Sports yet: left as it was
@@ -134,22 +197,78 @@
   struct Case {
     R room;
     bool in;
-  } cases[] = {{R::none, false}, {R::none, true}, {static_cast<R>(42), true}};
+  } cases[] = {{R::none, false}, {R::none, true}, {kNoRoom, true}};
+  const HubState before = State();
   for (auto& c : cases) {
     ph::LogCapture log;
     dd->LoadSceneFakeAsync(c.room, c.in);
     EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "no room root")) << static_cast<int>(c.room);
+    ExpectUnchanged(before);
     EXPECT_FALSE(MaskOn());
     EXPECT_FALSE(Root(R::Loading)->ActiveSelf());
     EXPECT_TRUE(dd->sceneNameLayer.empty());
   }
   ph::LogCapture log;
   EXPECT_FALSE(dd->EnableScene(R::none));
+  ExpectUnchanged(before);
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "no room root"));
   world->StepSeconds(3.5);
   EXPECT_EQ(data, 0);
   EXPECT_EQ(hub->ActiveScene_Enum, R::Apartment);
   EXPECT_TRUE(Root(R::Apartment)->ActiveSelf());
+}
+
+TEST_F(MainScene, ARefusedSwitchInsideARoomKeepsTheWayBack) {
+  OpenMain();
+  DontDestory* dd = DontDestory::Instances();
+  ph::Node* cam = ph::Camera::Main()->GetNode();
+  auto setX = [&](float x) { cam->SetPosition({x, cam->Position().y, cam->Position().z}); };
+  setX(3.0f);
+  EXPECT_EQ(SwitchTo(R::Princess_Room, true), R::Princess_Room);
+  ExpectSettledIn(R::Princess_Room);
+  setX(-2.0f);
+
+  const HubState before = State();
+  ASSERT_EQ(before.stack, std::vector<R>{R::Apartment});
+  for (R room : {R::none, kNoRoom}) {
+    ph::LogCapture log;
+    dd->LoadSceneFakeAsync(room, true);
+    EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "no room root")) << static_cast<int>(room);
+    ExpectUnchanged(before);
+  }
+  // Nothing was started that would show up later.
+  world->StepSeconds(3.05);
+  ExpectSettledIn(R::Princess_Room);
+
+  // The hall is still on the stack, and its camera place is still known.
+  EXPECT_EQ(SwitchTo(R::Bopu_Room, false), R::Apartment);
+  ExpectSettledIn(R::Apartment);
+  EXPECT_FLOAT_EQ(cam->Position().x, 3.0f);
+  EXPECT_TRUE(dd->sceneNameLayer.empty());
+}
+
+TEST_F(MainScene, EnableSceneShowsOneRoomAtOnce) {
+  OpenMain();
+  // The hall comes twice: a room that is shown already stays shown.
+  for (R room : {R::Ice_Room, R::Princess_Room, R::Sports_Room, R::Apartment, R::Apartment}) {
+    EXPECT_TRUE(DontDestory::Instances()->EnableScene(room));
+    ExpectSettledIn(room);
+  }
+}
+
+TEST_F(MainScene, DisableAllSceneSparesTheCover) {
+  OpenMain();
+  DontDestory* dd = DontDestory::Instances();
+  dd->LoadSceneFakeAsync(R::Ice_Room, true);
+  world->StepSeconds(1.0);
+  EXPECT_EQ(ShownRooms(), std::vector<R>{R::Apartment});
+  dd->DisableAllScene();
+  EXPECT_TRUE(ShownRooms().empty());
+  EXPECT_TRUE(Root(R::Loading)->ActiveSelf());
+  EXPECT_TRUE(MaskOn());
+  // The cover runs on and still brings the room in.
+  world->StepSeconds(2.05);
+  ExpectSettledIn(R::Ice_Room);
 }
 
 TEST_F(MainScene, HallDoorsAndTheBackButton) {
@@ -250,8 +369,13 @@
   // Outside "Main" a room switch has nothing to switch.
   {
     ph::LogCapture log;
-    DontDestory::Instances()->LoadSceneFakeAsync(R::Ice_Room, true);
+    DontDestory* dd = DontDestory::Instances();
+    const R last = dd->lastSceneName, next = dd->nextSceneName;
+    dd->LoadSceneFakeAsync(R::Ice_Room, true);
     EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "outside the main scene"));
+    EXPECT_EQ(dd->lastSceneName, last);
+    EXPECT_EQ(dd->nextSceneName, next);
+    EXPECT_TRUE(dd->sceneNameLayer.empty());
   }
   ph::Node* button = StartButtonShown();
   ASSERT_TRUE(button);
